The shared provider tests barely check what happens when a caller stops a call. A stopped review only has to come back without a success, however late and with whatever error. A stopped model listing is not tried at all.

The tests should hold each of the three services to its documented outcome for a stopped review, promptly. They should show that a stopped listing promptly comes back empty, and that stopping one of two concurrent reviews leaves the other running. They should also show that Anthropic's paged listing returns nothing when a later page fails or is stopped, because a partial list would look complete.

The present stop check makes the server hold the chat request, requests a stop once that request has arrived, and then asks only that `pending.get()` has no value. That is the weakest statement one can make about a stopped review. It does not look at the error, and it does not look at how long the call took to come back.

The missing time bound matters most. `pending.get()` blocks until the call ends for whatever reason, and a held request also ends when the client's time-out runs out. `HttpSession` documents a default time-out of 60 seconds and `LocalClient` one of 180 seconds for a chat. A client that dropped its stop token altogether would therefore still satisfy `EXPECT_FALSE(pending.get().has_value())`, only very slowly.

The missing look at the error matters because the services deliberately differ. The headers of `AnthropicClient` and `OpenAIClient` say that cancellation is reported as providerUnavailable, while the header of `LocalClient` says that it is reported as `Cancelled`. `ReviewError::userMessage()` is documented as empty for a cancellation, because a cancellation is never shown. If the local client began to report a stop as an unavailable server, the panel could show a sentence for something the user did on purpose, and the present check would not notice.

The listing side has no stop at all. The `list` helper in `Provider` passes `{}` as the stop token in both branches, so no test that goes through the helper can stop a listing. I give `list` a defaulted `std::stop_token` parameter and pass it on in both branches. A call with two arguments still hands over an empty token, exactly as before.

The difference between the services belongs in `Provider`, since that struct exists to hold what differs so that shared behaviour stays one parameterised test. I add a `stopIsCancellation` flag with a default of `false` and set it to `true` only in the `kLocal` row. The alternative is to compare `id` with `LLMProvider::local` inside the test. The helpers do that to choose arguments, but an expected outcome reads better as data in the row than as a branch on the provider's identity. With the default, the other two rows stay as they are.

The time bound goes into a small function template, `resultAfterStop`, because the review's future and the listing's future have different result types. It requests the stop, expects the future to be ready within `kStopLimit`, and then returns the result. I choose 2 seconds. `HttpSession` promises that a stop ends the transfer within a few milliseconds, so a loaded machine has ample room, and 2 seconds is still far below the 60 and 180 seconds at which a review would time out by itself.

Take a cloud client that ignores the token and relies on the 60-second default. Under the present lines the held review comes back after about a minute with a providerUnavailable error, `has_value()` is `false`, and the test passes. Under the new lines `wait_for(kStopLimit)` returns `timeout` after 2 seconds and the expectation fails with the text that the stop did not end the call. The subsequent `get()` still waits for the call, so a failing run is slow, but it names the right cause.

Take next a local client that stops at once but returns `LLMError::providerUnavailable("stopped")`. The present lines accept it, because it is an error. The new `expectStopped` finds `stopIsCancellation` set, and `isCancellation()` is `false` for that error, so the check fails. The check on the empty user message fails as well, since the text would be "stopped". For the two cloud services the same helper asks for `ProviderUnavailable` and for a message that is not empty, which follows from the documented rule that an empty provider message gives way to a fixed text.

I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for `waitForRequests`. The test still fails when the request never arrives, but it goes on to request the stop. With the assertion, the function would return early, and the destructor of the future from `std::async` would block until the call ended without a stop. The order of declaration matters for the same reason: each stop source is declared before the future that uses it, so it outlives the running call.

The listing part follows the review part in the same test, on the same server. The server has then seen one request, so the listing waits for a count of 2 before it stops. A listing reports every failure as an empty vector, so emptiness alone proves little here. It is the bound in `resultAfterStop` that ties the empty result to the stop. If some listing has a time-out of its own below 2 seconds, the check cannot tell the two apart for that service; I accept that, as the result is still the documented one.

The second new behaviour is isolation. `LLMClient` documents that any number of calls may run at once on one client, and all of them go through the one shared HTTP session. A stop that reached the wrong transfer would be a serious fault that a single call can never reveal. `AStopEndsOnlyTheCallItWasGivenTo` starts two reviews on one client with separate stop sources, waits until the server holds both, and stops the first. The second must still be pending 100 milliseconds later, and then it must end on its own stop. That wait cannot fail falsely on a slow machine, because the server never answers either request.

Anthropic's listing needs two cases of its own because it is paged. Its header says that the result is empty when a later page fails or a stop is requested, since part of the list would pass for all of it. For the failure, the first page is the recorded example, and the request with its `last_id` as `after_id` gets a 500. A client that kept what it had would return the ids of the first page, and the test would see a list that is not empty. The count of at least 2 requests shows that the failure really happened on the later page.

For the stop between pages I want no race. The server answers every page after 200 milliseconds with one model, `has_more` true and `last_id` "a". Once the second request has arrived, the first page has necessarily been read, so the client holds one id when the stop comes. Should the stop be scheduled so late that the second page gets through, the reply has announced another page, so the list is still unfinished unless the client has given up paging. I prefer this to a held second page because it needs only the bare path to be scripted.

All these expectations come from the documented contracts of the clients, so they should hold for the program as it stands. The standard headers for `std::chrono`, `std::expected` and `std::stop_token` are now included directly, because the file names these types itself. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <chrono>
+#include <expected>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,16 @@
     std::string listPath;
     std::string reply;     // the recorded successful chat answer's file
     std::string keyHeader; // empty: the key is never sent
+    // Whether a stopped review is reported as Cancelled; otherwise it is a ProviderUnavailable.
+    bool stopIsCancellation = false;
 
     // The local server's address is its endpoint; a cloud service's replaces its public one.
     [[nodiscard]] std::unique_ptr<LLMClient> client(const std::string& base, const std::string& key) const {
         return id == LLMProvider::local ? makeClient(id, key, model, base) : makeClient(id, key, model, "", base);
     }
-    [[nodiscard]] std::vector<std::string> list(const std::string& base, const std::string& key) const {
-        return id == LLMProvider::local ? listModels(id, key, base, {}) : listModels(id, key, "", {}, base);
+    [[nodiscard]] std::vector<std::string> list(const std::string& base, const std::string& key,
+                                                std::stop_token stop = {}) const {
+        return id == LLMProvider::local ? listModels(id, key, base, stop) : listModels(id, key, "", stop, base);
     }
 };
 
@@ -47,7 +53,17 @@
                           "/v1/messages", "/v1/models",           "anthropic-messages-200.json", "x-api-key"};
 const Provider kOpenAI{"OpenAI",     LLMProvider::openAI,    "gpt-4o",       "/v1", "/v1/chat/completions",
                        "/v1/models", "openai-chat-200.json", "authorization"};
-const Provider kLocal{"Local", LLMProvider::local, "", "", "/api/chat", "/api/tags", "ollama-chat-200.json", ""};
+const Provider kLocal{"Local", LLMProvider::local, "", "", "/api/chat", "/api/tags", "ollama-chat-200.json", "", true};
+
+// Far above the few milliseconds a stop takes, and far below the time-outs that would end a held review too.
+constexpr std::chrono::seconds kStopLimit{2};
+
+// Requests the stop and returns what the pending call comes back with, which has to be soon.
+template <typename Result> Result resultAfterStop(std::stop_source& stop, std::future<Result>& pending) {
+    stop.request_stop();
+    EXPECT_TRUE(pending.wait_for(kStopLimit) == std::future_status::ready) << "the stop did not end the call";
+    return pending.get();
+}
 
 class ProviderTest : public testing::TestWithParam<const Provider*> {
 protected:
@@ -55,6 +71,19 @@
     [[nodiscard]] std::string base() const { return server.baseUrl() + provider().apiPrefix; }
     [[nodiscard]] std::unique_ptr<LLMClient> client(const std::string& key = "sk-secret-key") const {
         return provider().client(base(), key);
+    }
+    // The outcome of a stopped review, as the provider's client documents it.
+    void expectStopped(const std::expected<std::string, ReviewError>& reply) const {
+        ASSERT_FALSE(reply.has_value());
+        const ReviewError& error = reply.error();
+        if (provider().stopIsCancellation) {
+            EXPECT_TRUE(error.isCancellation());
+            EXPECT_EQ(error.userMessage(), "") << "a cancellation is never shown";
+            return;
+        }
+        ASSERT_NE(error.llmError(), nullptr);
+        EXPECT_TRUE(error.llmError()->is<LLMError::ProviderUnavailable>());
+        EXPECT_FALSE(error.userMessage().empty());
     }
 
     test::LoopbackServer server;
@@ -91,10 +120,34 @@
 
     server.neverAnswer("POST", provider().chatPath);
     std::stop_source stop;
-    auto pending = std::async(std::launch::async, [&] { return client()->complete("s", "u", stop.get_token()); });
-    ASSERT_TRUE(server.waitForRequests(1));
-    stop.request_stop();
-    EXPECT_FALSE(pending.get().has_value());
+    auto review = std::async(std::launch::async, [&] { return client()->complete("s", "u", stop.get_token()); });
+    EXPECT_TRUE(server.waitForRequests(1));
+    expectStopped(resultAfterStop(stop, review));
+
+    server.neverAnswer("GET", provider().listPath);
+    std::stop_source listingStop;
+    auto listing = std::async(std::launch::async,
+                              [&] { return provider().list(base(), "key", listingStop.get_token()); });
+    EXPECT_TRUE(server.waitForRequests(2));
+    EXPECT_TRUE(resultAfterStop(listingStop, listing).empty());
+}
+
+TEST_P(ProviderTest, AStopEndsOnlyTheCallItWasGivenTo) {
+    server.neverAnswer("POST", provider().chatPath);
+    const auto shared = client();
+    const auto start = [&](const std::stop_source& stop) {
+        return std::async(std::launch::async,
+                          [&, token = stop.get_token()] { return shared->complete("s", "u", token); });
+    };
+    std::stop_source firstStop;
+    std::stop_source secondStop;
+    auto first = start(firstStop);
+    auto second = start(secondStop);
+    EXPECT_TRUE(server.waitForRequests(2));
+    expectStopped(resultAfterStop(firstStop, first));
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds{100}) == std::future_status::timeout)
+        << "the other review was ended too";
+    expectStopped(resultAfterStop(secondStop, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, ProviderTest, testing::Values(&kAnthropic, &kOpenAI, &kLocal),
@@ -211,6 +264,27 @@
     EXPECT_LT(server.requests().size(), 100U) << "a server that always has more is asked a bounded number of times";
 }
 
+// Part of the list would pass for all of it.
+TEST_F(ProviderRequestTest, AnthropicListsNothingWhenALaterPageFails) {
+    const std::string firstPage = example("anthropic-models-200-page1.json");
+    const std::string lastId = json::parse(firstPage)["last_id"].get<std::string>();
+    server.respond("GET", "/v1/models", 200, firstPage);
+    server.respond("GET", "/v1/models?after_id=" + lastId, 500, "");
+    EXPECT_TRUE(AnthropicClient::listModels("key", {}, server.baseUrl()).empty());
+    EXPECT_GE(server.requests().size(), 2U) << "the later page was never asked for";
+}
+
+TEST_F(ProviderRequestTest, AnthropicListsNothingWhenStoppedAfterTheFirstPage) {
+    // Every page announces another one, so the list is unfinished when the stop comes.
+    server.respondSlowly("GET", "/v1/models", std::chrono::milliseconds{200}, 200,
+                         R"({"data":[{"id":"a"}],"has_more":true,"last_id":"a"})");
+    std::stop_source stop;
+    auto pending = std::async(std::launch::async,
+                              [&] { return AnthropicClient::listModels("key", stop.get_token(), server.baseUrl()); });
+    EXPECT_TRUE(server.waitForRequests(2)) << "the second request shows that the first page has been read";
+    EXPECT_TRUE(resultAfterStop(stop, pending).empty());
+}
+
 TEST_F(ProviderRequestTest, OpenAISendsJsonModeAndTemperatureOnlyWhereTheModelTakesIt) {
     server.respond("POST", "/v1/chat/completions", 200, example("openai-chat-200-json-content.json"));
     const auto send = [&](const char* model) {
